When a page is built at a print scale other than 100 %, its metafile can come out a few pixels larger or smaller than the page's layout, so the drawn content is slightly stretched or squeezed on paper. The metafile should have exactly the layout size at every accepted scale.

In `TkdEMFPages::Add`, the print area is copied from the template page and its page and area sizes are divided by `a` and `b` in place, each result rounded to a whole number. The metafile size is then worked out by multiplying those rounded values by `a` and `b` again. The comment there says that the metafile keeps the page's layout size, but what the first rounding discards cannot be recovered by the multiplication.

With `ScaleY` at 50, `b` is 2. A layout `PageHeight` of 1123 becomes 561.5, which `RoundToInt32` takes to the even 562, and the metafile gets a height of 1124. At 1 % the gap is wider: a `PageWidth` of 794 becomes 7.94, is rounded to 8, and comes back as 800. The content is drawn in layout pixels, so a metafile size that differs from the layout changes the proportions once the picture is stretched over the paper. When the size comes from the layout, these two cases give 1123 and 794.

The layout size is already a pair of 32-bit integers in `page->PrintArea`, so I can pass it to the metafile directly. Keeping the scaled sizes as doubles until after the multiplication would also hide the error in most cases, but it would still compute a value that the page already holds. I read the four scaled fields from the same layout area, so that the unscaled source and the scaled result are clearly separate. Their values stay the same, since each one is still the layout value divided by the same factor and rounded once.

At 100 % both factors are 1 and nothing changes. Sub-report pages started through `AddLike` take their metafile size from an existing prepared page, so they get the corrected size too. A test should build a page with an odd layout height at 50 % and another at a very small scale. It should compare the metafile's width and height with the template's `PrintArea`, and also check that the scaled print area remains 562 for the 1123 case.

@@ -118,15 +118,17 @@
   p.PageFlag = 1;
   // Paper and print area follow the scale; the device fields, offsets and
   // margins are the page's own.
-  p.PrintArea = page->PrintArea;
-  p.PrintArea.PageWidth = RoundToInt32(p.PrintArea.PageWidth / a);
-  p.PrintArea.AreaWidth = RoundToInt32(p.PrintArea.AreaWidth / a);
-  p.PrintArea.PageHeight = RoundToInt32(p.PrintArea.PageHeight / b);
-  p.PrintArea.AreaHeight = RoundToInt32(p.PrintArea.AreaHeight / b);
+  const TkdPrintArea& layout = page->PrintArea;
+  p.PrintArea = layout;
+  p.PrintArea.PageWidth = RoundToInt32(layout.PageWidth / a);
+  p.PrintArea.AreaWidth = RoundToInt32(layout.AreaWidth / a);
+  p.PrintArea.PageHeight = RoundToInt32(layout.PageHeight / b);
+  p.PrintArea.AreaHeight = RoundToInt32(layout.AreaHeight / b);
   // The metafile keeps the page's layout size, so its content is printed at
-  // the page's scale when it is stretched over the paper.
-  p.Metafile->SetWidth(RoundToInt32(p.PrintArea.PageWidth * a));
-  p.Metafile->SetHeight(RoundToInt32(p.PrintArea.PageHeight * b));
+  // the page's scale when it is stretched over the paper. The size is the
+  // layout's own: the scaled one is rounded and need not scale back to it.
+  p.Metafile->SetWidth(layout.PageWidth);
+  p.Metafile->SetHeight(layout.PageHeight);
   p.RecordingCanvas = std::make_unique<TMetafileCanvas>(p.Metafile.get());
 
   Append(std::move(record));
